Clearing a soil layer's record sets to 0.0 the values that the layer's own lateral and axial models do not use. A pile cap that bears on the soil or resists at its faces also reads the friction angle, subgrade modulus, unit weight and Cu of whatever layer it meets, and today all but the unit weight can be lost this way. `clean_soil_layer_record` should take a third argument, `cap_on_soil`, and keep these four values when it is true. When it is false, the cleared positions must be the same as today. Otherwise a saved file gives the cap zeros.

`clean_soil_layer_record` takes a layer record and a line number. It reads the lateral, axial and torsional model codes and then decides which of positions 1 to 6 survive. Everything in that range that the `keep` array does not mark becomes 0.0f. The decision rests on the lateral code, with a few additions for certain axial codes, and then position 3 is kept unconditionally.

That unconditional line is the clue to the problem. Its comment says that the engine sums the unit weight into the overburden of every layer below, so the author already met one value that something outside the layer's own curves reads. The cap is a second outside reader, and nothing in the function accounts for it. The function has no parameter that could tell it a cap is there.

I know that the program declares this function with a third argument, `bool cap_on_soil`, and that its tests call it with three arguments. The two-parameter definition is therefore a different overload from the one callers use. Giving the definition the third parameter makes the two agree, and no caller of the declared function has to change.

Take a layer with lateral code 3, axial code 1 and positions 1 to 6 holding 30, 0.05, 0.00007, 0.01, 0.02 and 0.03. The present lines mark 4, 5 and 6 in the switch and 3 afterwards, so 30 and 0.05 become 0.0. A cap on that layer would then read no friction angle and no subgrade modulus. With `cap_on_soil` true, all six values stay. With it false, the result is the one I just described.

A layer with lateral code 1 and axial code 1 shows the opposite loss. Positions 1, 2 and 3 survive, and Cu in position 4 is cleared because the axial code is not 3. With a cap on the soil, position 4 now stays as well, while positions 5 and 6 are cleared in both cases, since neither the lateral model nor the cap reads them.

The smallest fix would be one more conditional `keep_all` next to the unit weight line. It would work, but the function would then hold a long switch followed by two exceptions that modify its result. I prefer to gather the whole question of who reads a position in one helper, `positions_read`, which starts with the outside readers and then adds what the lateral model needs. The cleaning function only has to clear whatever that helper leaves unmarked.

Putting the unit weight first also exposes redundancy in the switch. Several cases list position 3, and two of them add it only for certain axial codes, although the later line keeps it regardless. Once it is marked up front, those entries mean nothing. Lateral codes 3 and 6 then need the same positions 4, 5 and 6, so they can share a case, and code 7 needs nothing of its own.

Because I am restructuring the switch, I have to check that the result without a cap is unchanged. Codes 1 and 2 give 1, 2 and 3, plus 4 when the axial code is 3. Codes 3 and 6 give 3 to 6, code 4 gives 3, 4 and 5, code 5 gives 2 to 6, and code 7 gives 3 alone. These are the sets that the present switch and the unconditional line produce together, for every axial code that passes the range check.

I name the first four positions as constants, because the cap rule is hard to check against bare digits. Positions 5 and 6 stay as numbers: only the lateral models read them here, and no rule outside the switch needs to refer to them. The helper and its constants belong in the unnamed namespace, since no other file needs them. I also include `<array>` and `<initializer_list>` directly, as the helper's type and its marking lambda depend on them.

The early return for lateral codes outside 1 to 7 or axial codes outside 1 to 5 stays ahead of all this. Such a record is left untouched, so the cap's values survive there without any special handling. The `line` argument plays no part in the choice among positions 1 to 6, so the cap rule applies equally to a layer's first and second line, which is right because the cap may meet either end of the layer.

The torsion rule further down concerns Poisson's ratio and its neighbours, not the four values the cap reads. I leave it alone and do not pass `cap_on_soil` into it. Widening the exemption beyond positions 1 to 4 would let stale numbers through for no reader that I know of.

A test should run every pair of lateral codes 1 to 7 and axial codes 1 to 5, with the flag both false and true, on a record whose positions 1 to 6 are all nonzero. With the flag false it should pin the sets given above. With the flag true it should check that positions 1 to 4 are always unchanged, while 5 and 6 still follow the lateral code. One record with a lateral code of 0 should come back unchanged under both settings.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -16,10 +18,55 @@
 
 namespace {
 
+// Positions of a soil layer line, from 1, that more than the layer's own
+// lateral model may read.
+constexpr int pos_friction_angle = 1;
+constexpr int pos_subgrade_modulus = 2;
+constexpr int pos_unit_weight = 3;
+constexpr int pos_cu = 4;
+
 double d(float v) { return static_cast<double>(v); }
 
 // A model code held as a real, or 0 when it is not a whole number.
 int code_of(float v) { return v == std::trunc(v) && std::abs(v) < 1000.0f ? static_cast<int>(v) : 0; }
+
+// Which of positions 1 to 6 of a layer line are read, from index 1.
+using ReadPositions = std::array<bool, 7>;
+
+// The positions read in a layer of these models, by the models themselves or
+// from outside the layer.
+ReadPositions positions_read(int lateral, int axial, bool cap_on_soil) {
+  ReadPositions read{};
+  const auto mark = [&](std::initializer_list<int> ps) {
+    for (int p : ps) read[static_cast<std::size_t>(p)] = true;
+  };
+  // The unit weight counts whatever the models: the engine sums it into the
+  // overburden of every layer below.
+  mark({pos_unit_weight});
+  // A cap that bears on the soil or resists at its faces reads these too, of
+  // whatever layer it meets.
+  if (cap_on_soil) mark({pos_friction_angle, pos_subgrade_modulus, pos_cu});
+  switch (lateral) {
+    case 1:
+    case 2:
+      mark({pos_friction_angle, pos_subgrade_modulus});
+      if (axial == 3) mark({pos_cu});
+      break;
+    case 3:
+    case 6:
+      mark({pos_cu, 5, 6});
+      break;
+    case 4:
+      mark({pos_cu, 5});
+      break;
+    case 5:
+      mark({pos_subgrade_modulus, pos_cu, 5, 6});
+      break;
+    default:
+      break;
+  }
+  return read;
+}
 
 std::vector<FieldArg> reals(std::span<const float> v) {
   std::vector<FieldArg> out;
@@ -52,45 +99,16 @@
   }
 }
 
-void clean_soil_layer_record(std::array<float, 22>& r, int line) {
+void clean_soil_layer_record(std::array<float, 22>& r, int line, bool cap_on_soil) {
   const auto at = [&](int pos) -> float& { return r[static_cast<std::size_t>(pos - 1)]; };
   const int lateral = code_of(at(11));
   const int axial = code_of(at(12));
   const int torsional = code_of(at(13));
   if (lateral < 1 || lateral > 7 || axial < 1 || axial > 5) return;
 
-  std::array<bool, 7> keep{};  // positions 1 to 6, from index 1
-  const auto keep_all = [&](std::initializer_list<int> ps) {
-    for (int p : ps) keep[static_cast<std::size_t>(p)] = true;
-  };
-  switch (lateral) {
-    case 1:
-    case 2:
-      keep_all({1, 2, 3});
-      if (axial == 3) keep_all({4});
-      break;
-    case 3:
-      keep_all({4, 5, 6});
-      if (axial == 2) keep_all({3});
-      break;
-    case 4:
-      keep_all({3, 4, 5});
-      break;
-    case 5:
-      keep_all({2, 3, 4, 5, 6});
-      break;
-    case 6:
-      keep_all({3, 4, 5, 6});
-      break;
-    default:
-      if (axial == 2 || axial == 3) keep_all({3});
-      break;
-  }
-  // The unit weight stays whatever the models: the engine sums it into the
-  // overburden of every layer below.
-  keep[3] = true;
+  const ReadPositions read = positions_read(lateral, axial, cap_on_soil);
   for (int p = 1; p <= 6; ++p)
-    if (!keep[static_cast<std::size_t>(p)]) at(p) = 0.0f;
+    if (!read[static_cast<std::size_t>(p)]) at(p) = 0.0f;
 
   // Poisson's ratio (position 8) stays with the hyperbolic torsion model
   // whatever the axial model: the engine reads it from every layer, and a
